CaptureSource holds on to its previous connection for too long. Connecting again to the camera it already uses opens that camera while the old connection is still live, so a device that allows one user can refuse as busy. When OpenFirstFree fails, the source can keep a device open, or keep its driver index, although it should end up unconnected with index -1. After a failed ReadFormat, OutBits still hands out the last picture and IsTranslating can still say true. Reconnecting to the same camera should work, and these failures should leave nothing of the old state behind.

The root of the problem is the order of work in Connect. It clears the translators, formats and spans, and then assigns the result of drivers_.Open(driverIndex) to device_. The right-hand side of that assignment runs first, so the new device is opened while the old one is still alive, and the old one is destroyed only afterwards. For a different camera this does no harm. For the same camera, the source competes with itself. A driver's open function gives nullptr when the device is busy, so a camera that accepts one user at a time can be refused because of our own connection.

Take a source connected to driver 0, where driver 0 allows a single open device, and connect it to 0 again. Under the present lines Open returns nullptr, device_ becomes null, driverIndex_ becomes -1 and the call returns false, although the camera is fine. With device_ reset before the open, the driver is free by the time it is asked, so device_ is set, driverIndex_ is 0 and Connect returns true. Nothing is lost when the open really fails, because the present assignment destroys the old device in that case too.

OpenFirstFree has a related fault. Its declared contract is that on failure the source stays unconnected with driver index -1. Yet once Connect succeeds, the function returns whatever Attach returns. If driver 0 is free and opens but gives no frame, the caller gets false while driverIndex_ is 0 and device_ still holds the camera. The opposite mismatch appears when the source is already connected and no driver is free: the loop never calls Connect, driverIndex_ is set to -1, and the old device_ with its formats stays in place. The camera unit calls OpenFirstFree when it has no wanted driver, so a false result there should mean that no camera is held.

Both exits need the same full disconnect, and Connect already contains nearly all of it. I let Connect set driverIndex_ to -1 and reset device_ up front, and return false for a negative index before it asks the driver list for anything. Connect(-1) is then the disconnect. A separate member function would read a little better, but it would need a new declaration in the class for something that Connect does anyway. Repeating the clearing in OpenFirstFree would give two copies that can drift apart.

I keep the rule that the first free driver that opens decides the outcome. Trying the next driver after a failed Attach would be a different policy, and it could put several warnings in front of the user. So a failed Attach breaks out of the loop, and both failures meet at the single Connect(-1) at the end.

ReadFormat shows the same habit on a smaller scale. On its two failures after the device check it empties outFormat_ but leaves the spans and the translators alone. Suppose a 320x240 YUYV camera has been translated to 24-bit frames and then gives no frame during ReadFormat. Today OutFormat is empty, yet OutBits still spans the old 230400 bytes and IsTranslating is still true. Clearing the translators, outFormat_, rawBits_ and outBits_ before asking the device for its format gives an empty OutBits and a false IsTranslating in that case. It also makes the separate clearing in each failure branch unnecessary.

The order inside that clearing is safe, because the spans are dropped before the next device_->Grab() and nothing in between reads them. captureFormat_ still takes what the device reports, even when that format is then refused, so CaptureFormat behaves as before after a failed read. The messages and their order do not change either. The comments that describe when translators go, and the overview at the top, have to follow the new order.

Tests should use a fake driver whose open function returns nullptr while an earlier device from it is alive, and check that connecting twice to index 0 succeeds. For OpenFirstFree, one case needs a free driver that gives no frame and another needs a connected source with every driver in use; both should end with index -1 and the fake device destroyed. A last case should fail ReadFormat after a translated frame and expect OutBits to be empty and IsTranslating to be false.

@@ -1,10 +1,11 @@
 /*
  * Turns a capture driver into a stream of basic RGB frames for a camera window. Connect clears
- * every format, span and translator and opens the device, then Attach runs ReadFormat, which reads
- * the device format, grabs one frame and picks a path: RGB passed straight through, a libswscale
- * scaler, or a registry decompressor. Grab repeats the chosen path on each new frame. outBits_
- * points into the device buffer, translatedBits_ or the decompressor's output, so it is only good
- * until the next Grab or reconnect.
+ * every format, span and translator, closes the old device and opens the new one, then Attach runs
+ * ReadFormat, which drops the previous picture, reads the device format, grabs one frame and picks
+ * a path: RGB passed straight through, a libswscale scaler, or a registry decompressor. Grab
+ * repeats the chosen path on each new frame. outBits_ points into the device buffer,
+ * translatedBits_ or the decompressor's output, so it is only good until the next Grab, ReadFormat
+ * or reconnect.
  */
 #include "video/CaptureSource.h"
 
@@ -33,17 +34,22 @@
 CaptureSource::~CaptureSource() = default;
 
 bool CaptureSource::Connect(int driverIndex) {
-    // The spans are cleared before device_ is replaced, since they may point into the old device's
-    // buffer, which the assignment destroys. A failed open leaves the source unconnected with
-    // index -1.
+    // The spans are cleared before the old device is closed, since they may point into its buffer.
+    // The old device is closed before the new one is opened: a driver that allows one user would
+    // otherwise be busy with this source's own connection when it is connected to again.
     ReleaseTranslators();
     outFormat_ = {};
     captureFormat_ = {};
     rawBits_ = {};
     outBits_ = {};
+    driverIndex_ = -1;
+    device_.reset();
+    // A negative index only disconnects. A failed open leaves the source unconnected too.
+    if (driverIndex < 0) {
+        return false;
+    }
     device_ = drivers_.Open(driverIndex);
     if (!device_) {
-        driverIndex_ = -1;
         return false;
     }
     driverIndex_ = driverIndex;
@@ -59,10 +65,14 @@
         // The first free driver that opens decides the outcome: if its Attach fails, the search
         // stops instead of trying the next driver.
         if (!drivers_.IsInUse(index) && Connect(index)) {
-            return Attach();
+            if (Attach()) {
+                return true;
+            }
+            break;
         }
     }
-    driverIndex_ = -1;
+    // Lets go of a driver that did not attach, or of the old one when none was free.
+    Connect(-1);
     return false;
 }
 
@@ -84,9 +94,14 @@
         prompt_.Message(Str(IDS_CAPTURE_NOT_CONNECTED), PromptIcon::Warning);
         return false;
     }
+    // The previous picture and its translators go first, so a failure below leaves none of them
+    // behind; the empty outFormat_ then makes Grab refuse frames.
+    ReleaseTranslators();
+    outFormat_ = {};
+    rawBits_ = {};
+    outBits_ = {};
     captureFormat_ = device_->Format();
     if (captureFormat_.IsEmpty() || !PlausibleFrameSize(captureFormat_.Header())) {
-        outFormat_ = {};
         prompt_.Message(Str(IDS_CAPTURE_NOT_CONNECTED), PromptIcon::Warning);
         return false;
     }
@@ -95,14 +110,10 @@
     // Only basic RGB frames are checked against FrameBytes' full picture size; YUV and compressed
     // frames have no fixed length here and are left to the translator.
     if (!raw || (rgb && raw->size() < static_cast<size_t>(FrameBytes(captureFormat_.Header())))) {
-        outFormat_ = {};
         prompt_.Message(Str(IDS_CAPTURE_DEVICE_ERROR), PromptIcon::Warning);
         return false;
     }
     rawBits_ = *raw;
-    // Old translators go only once a frame is in hand; on the earlier failures outFormat_ is
-    // emptied instead, which makes Grab refuse frames.
-    ReleaseTranslators();
     if (rgb) {
         outFormat_ = captureFormat_;
         outBits_ = rawBits_;
